When a program folder holds more than fifty HEX files, the firmware list stops at fifty in listing order. A DI, FH, MI, MC or MC_GEN2 file that comes later is left out, so its node looks as if it has no firmware. Such files should take precedence over HEX files that program no node. The limit of fifty and the order of the list should stay.

The loop in find_firmware_files upper-cases each name, passes over anything that is not a regular .HEX file, and breaks as soon as set.files holds kMaxFirmwareFiles entries. That limit treats a stray HEX file exactly like FH.HEX. The flags such as set.di and set.fh are assigned only after the push, so a file beyond the limit leaves its flag false as well. The bootloader core asks has_firmware for the name that firmware_file_for gives, which means a file that really is in the folder can be reported as absent.

Suppose a folder holds A00.HEX to A59.HEX, then DI.HEX and fh.hex. The entries probably arrive sorted by name, and I assume that order here. Today the set fills with A00.HEX to A49.HEX and the loop breaks at A50.HEX, so di and fh both stay false. With the new rule, A50.HEX to A59.HEX are passed over, DI.HEX takes the place of A49.HEX, and fh.hex, stored as FH.HEX, takes the place of A48.HEX. The result is A00.HEX to A47.HEX, DI.HEX and FH.HEX: still fifty entries, with both flags true.

Raising kMaxFirmwareFiles would only move the problem to a larger folder, and it would change a limit that other code may rely on. Sorting the node files to the front would save them too, but it would reorder the list even for small folders. I prefer to make room only when the set is full, by erasing the last entry that programs no node. The remaining entries keep their relative order, and a folder with fifty files or fewer never reaches that branch. An erased entry is never one of the five node files, so a flag that is already set cannot become stale.

On a case-sensitive file system, FH.HEX and fh.hex can stand side by side and both become FH.HEX. Once that name is in the full set, a second copy adds nothing for has_firmware, so it should not push out another file. If no entry can give way, because all fifty are spellings of node file names, the loop stops as it does today. The five names go into a small helper, programs_a_node, which must stay in step with firmware_file_for; its comment should say so. The cost is that the loop now examines entries after the fiftieth file, which is negligible for one folder.

A test should build the folder above and check the count of fifty, both flags, has_firmware for DI.HEX and FH.HEX, and that A47.HEX is kept while A48.HEX is gone. A second case with fifty stray files before FH.HEX and fh.hex should show that only one stray file is lost. A third, with more than fifty stray files and no node file, should still keep the first fifty.

@@ -28,6 +28,13 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for the upper-case names firmware_file_for can give; a name added there belongs here too.
+bool programs_a_node(const std::string& name)
+{
+    static constexpr std::string_view kNames[] = { "DI.HEX", "FH.HEX", "MI.HEX", "MC.HEX", "MC_GEN2.HEX" };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 bool is_program_folder_name(const std::string& name)
@@ -105,8 +112,19 @@
             continue;
         // Non-HEX entries and directories named *.HEX are skipped before this test, so only
         // regular HEX files count toward the limit.
-        if (set.files.size() == kMaxFirmwareFiles)
-            break;
+        if (set.files.size() == kMaxFirmwareFiles) {
+            // A full set still takes a file that programs a node, unless it has that name already
+            // in another letter case.
+            if (!programs_a_node(name) || has_firmware(set, name))
+                continue;
+            // The last file that programs no node makes room; the others keep their order.
+            auto spare = std::find_if(set.files.rbegin(), set.files.rend(),
+                [](const FirmwareFile& f) { return !programs_a_node(f.name); });
+            if (spare == set.files.rend())
+                break;
+            // The base of a reverse iterator is one past its element, hence the step.
+            set.files.erase((spare + 1).base());
+        }
         set.files.push_back({ name, e.file_size(ec) });
         set.di |= name == "DI.HEX";
         set.fh |= name == "FH.HEX";
